The tests that carry a ContentStash through streams mostly judge the result by how many contents it holds. After a refused stream they compare that number, the id counter and one name, so contents whose ids were exchanged or a changed package order would go unnoticed. The only short stream fed to a stash ends right after its counter. Please have these tests compare which file holds which id, and after a refusal the package order too. Also cover streams that break off at any point after the package count, since a partly applied stream would damage saved references.

The test for refused streams fills a stash, feeds it bad input and then looks at the size of `getContents()`, the shared counter and whether "stones:granite" still resolves. The header promises more than that: a refused stream leaves the stash as it was. A size is a weak stand-in for that promise, because content references in streams are normally ids, so what matters is which file owns which number.

Suppose a faulty `read` leaves four contents behind but files dirt of core under 6 and rock under 5, where it was the other way round before. The present checks see a size of 4 on both sides, an unchanged counter and a granite that resolves, and they pass. With a map from path to id taken before and after, the two entries differ and the comparison fails, printing both maps.

The test that writes a stash and reads it back already builds such a map by hand for `saved`. I turn that loop into a helper, `idsByPath`, and let the test call it. The helper takes a non-const reference because `getContents()` is not a const member. The path is the right key, since it is what stays the same when the content is rebuilt on another stash.

The same test then packs `loaded` and unpacks it into `unpacked`, where it checks the count of 6 and only the path of the clay content. Comparing `idsByPath(unpacked)` with `idsByPath(loaded)` covers all six at once. The pack form carries the ids and paths, so equality is what the program already promises. I keep the size check beside it, because a map keyed by path would hide one file filed under two ids, and the size would not.

For refusals I also want the package list compared. A second helper, `packageNames`, walks `getOrdered` with `CorePackageLoading::First` and returns the names as a vector, so the order counts as well as the membership. Names are enough here: a list swapped for a half-read one would lack a package or hold it elsewhere. Comparing the shared pointer of the list would also work, but it would fail for a harmless rebuild and say little when it does.

The other gap is where the streams end. `shortFile` holds the counter 12 and nothing else, so the reader fails before it has met a single package. The risky cases are those where one package has been read whole and the next one breaks off, or where an id is present but its path is not. Instead of picking a few offsets by hand, which would tie the test to the layout of a record, I cut the packed form at each length from 4 up to one byte short of the end.

Starting at 4 is deliberate. Those four bytes are the package count, so each cut announces packages that are not all there, and the header says that such records are refused. At length 4, `unpack` gets a count with nothing behind it, while `read` gets the counter 40 followed by the same count. The 40 differs from the counter the stash stands at, so a counter applied too early shows up in the comparison, as the 12 does in the existing test.

I leave the kind of exception open for the cuts. The header names both `UnsafePath` and `FileReadError` for refused package records, and a path that breaks off reads as an empty string, so a cut inside a path may probably be reported as either. Fixing one type would pin an order of checks that the stash does not promise. The existing tests still pin the exact type for their own inputs.

A test made only of refusals would also pass if the reader refused everything, so the last step feeds the same bytes uncut, again behind a counter of 40. That must be accepted, leave each file with its id and put the counter at 40, because no new file turns up to use a number. The stash is reset afterwards, which by its header takes the shared counter back to 5, so the 40 does not linger for tests that run later.

Inside the loop both refusals happen before the state is compared, and the messages carry the cut length. A failure therefore names the offset but not which of the two calls did the damage; that seems an acceptable price for a compact loop, since the length is enough to reproduce it. The cost is a few hundred small reads at most, which should be negligible. Nothing outside the tests has to change, and each existing check stays in place.

@@ -55,6 +55,26 @@
 std::string pathOf(const boost::shared_ptr<Content>& content)
 {
     return content ? content->getPath().string() : std::string("(none)");
+}
+
+// Which file holds which id.
+std::map<std::string, std::uint32_t> idsByPath(ContentStash& stash)
+{
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& [id, content] : stash.getContents()) {
+        ids[content->getPath().string()] = id;
+    }
+    return ids;
+}
+
+// The names of the packages in load order, core first.
+std::vector<std::string> packageNames(const ContentStash& stash)
+{
+    std::vector<std::string> names;
+    for (const auto& package : stash.getPackages()->getOrdered(vd::CorePackageLoading::First)) {
+        names.push_back(package->getName());
+    }
+    return names;
 }
 
 TEST(ContentStash, FilesEveryContentByIdFromFive)
@@ -191,10 +211,7 @@
     saved.write(written);
     // Keyed by path, since the path is what must keep its id on the other stash even when new
     // files turn up.
-    std::map<std::string, std::uint32_t> ids;
-    for (const auto& [id, content] : saved.getContents()) {
-        ids[content->getPath().string()] = id;
-    }
+    const std::map<std::string, std::uint32_t> ids = idsByPath(saved);
 
     // The world was saved with the counter at 40; since then a package and a file came.
     DataStream stream;
@@ -227,6 +244,7 @@
     // none.
     EXPECT_EQ(ContentStash::getNextContentId(), 5u);
     EXPECT_EQ(unpacked.getContents().size(), 6u);
+    EXPECT_EQ(idsByPath(unpacked), idsByPath(loaded));
     EXPECT_EQ(unpacked.get(loaded.get("core:clay")->getId())->getPath(), loaded.get("core:clay")->getPath());
     // The first record stands in for core: it is core here too.
     EXPECT_EQ(unpacked.getPackages()->getOrdered(vd::CorePackageLoading::First).front()->getName(), "core");
@@ -259,6 +277,8 @@
     // and a counter at 9.
     stash.discover("mods");
     const std::size_t contents = stash.getContents().size();
+    const std::map<std::string, std::uint32_t> ids = idsByPath(stash);
+    const std::vector<std::string> packages = packageNames(stash);
     const std::uint32_t counter = ContentStash::getNextContentId();
 
     DataStream hostile;  // a host naming a script outside "mods" as content
@@ -279,8 +299,47 @@
     EXPECT_THROW(stash.read(shortFile), vd::FileReadError);
 
     EXPECT_EQ(stash.getContents().size(), contents);
+    EXPECT_EQ(idsByPath(stash), ids);
+    EXPECT_EQ(packageNames(stash), packages);
     EXPECT_EQ(ContentStash::getNextContentId(), counter);
     EXPECT_TRUE(stash.get("stones:granite"));
+}
+
+TEST(ContentStash, StreamCutAfterThePackageCountLeavesTheStashAsItWas)
+{
+    StashTree tree;
+    ContentStash stash;
+    stash.discover("mods");
+    const std::map<std::string, std::uint32_t> ids = idsByPath(stash);
+    const std::vector<std::string> packages = packageNames(stash);
+    const std::uint32_t counter = ContentStash::getNextContentId();
+    DataStream packed;
+    stash.pack(packed);
+
+    // Each cut keeps the four bytes of the package count, so the list announces more than follows.
+    // The kind of exception may depend on the field that the cut falls in and is left open.
+    for (std::uint32_t length = 4; length < packed.size(); ++length) {
+        DataStream list;
+        list.append(packed.data(), length);
+        EXPECT_ANY_THROW(stash.unpack(list)) << length;
+        DataStream world;
+        world.writeUint32(40);
+        world.append(packed.data(), length);
+        EXPECT_ANY_THROW(stash.read(world)) << length;
+        EXPECT_EQ(idsByPath(stash), ids) << length;
+        EXPECT_EQ(packageNames(stash), packages) << length;
+        EXPECT_EQ(ContentStash::getNextContentId(), counter) << length;
+    }
+
+    // Uncut, the same bytes are accepted: the cuts were refused for their missing end alone.
+    DataStream whole;
+    whole.writeUint32(40);
+    whole.append(packed);
+    stash.read(whole);
+    EXPECT_EQ(idsByPath(stash), ids);
+    EXPECT_EQ(ContentStash::getNextContentId(), 40u);
+    // The counter is shared, so the 40 must not stay behind for later tests.
+    stash.reset();
 }
 
 TEST(ContentStash, CollisionPassesThroughAndLeavesNoContents)
